When an achievement is completed locally while a synchronisation is already running, that exchange may miss it, and the completion then waits for some later synchronisation. Completions missed this way should be submitted shortly after the running one ends, provided the platform instance is still active.

OnAchievementChanged answers a local completion with Synchronize(CompletionSyncDelay, {}), whether or not a synchronisation is running. By its contract, Synchronize starts nothing while one runs, and the empty handler passed here leaves nothing behind for the end of that run. A running exchange probably picks its unsynchronised objects early and submits the scores they have at that point, so an achievement completed afterwards can be left out. It then stays unsent until something else asks for a synchronisation.

I keep the direct Synchronize call for the idle case. When SyncInProgress() is true, I queue SyncMissedCompletions through AddSyncCallback, so the check happens when the running synchronisation reports its end. Always starting a second synchronisation at that point would be simpler, but it would be wasted whenever the running one did carry the completion. The function therefore looks for an achievement that is Gained() but not Synchronized(), and asks for a synchronisation only if it finds one. It searches the collection instead of capturing the GcAchievement reference, so the queued callback cannot outlive the object it refers to.

Waiting callbacks are also called when the instance is being disabled or destroyed, and starting a routine there makes no sense. The function therefore returns when the sender is null, inactive or being destroyed. Several completions during one run queue the function several times, but the first call that starts a synchronisation makes the later requests harmless. The function does not look at the result, so a failed run also gets a follow-up if a completion arrived during it. That follow-up queues nothing itself, so a persistent failure does not cause a loop.

Take an achievement whose score of 500 is being submitted when the player raises it to 1000. Today the run can end with a remote score of 500 and no new synchronisation is requested. With the change, 1000 differs from 500 at the end of the run, so another one starts with a delay of CompletionSyncDelay, which is 0.5 seconds. If the run had already carried 1000, both scores match and nothing follows. Tests should pin down both outcomes, as well as an instance disabled during the run, which must start nothing.

@@ -22,6 +22,25 @@
 #include <utility>
 
 namespace Ostra::GameCenter {
+
+namespace {
+
+// Waits for the end of a synchronisation during which an achievement was completed, and asks for
+// another one when a completion is still not with the service.
+void SyncMissedCompletions(GameCenter* sender, const GameCenterEventArgs&) {
+    // An instance that is going away ends its synchronisation too, but can run no further one.
+    if (sender == nullptr || sender->IsDestroying() || !sender->IsActiveAndEnabled()) {
+        return;
+    }
+    for (const auto& achievement : GameCenter::Achievements()) {
+        if (achievement->Gained() && !achievement->Synchronized()) {
+            GameCenter::Synchronize(GameCenter::CompletionSyncDelay, {});
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the slot exists whenever it is first asked for, whatever the order
 // in which other statics are initialised.
@@ -273,7 +292,12 @@
     // Before the start (a failed platform start) a completion only counts here: the
     // synchronisation after a later start sends it.
     if (source == DataSource::Local && achievement.Gained() && Started()) {
-        Synchronize(CompletionSyncDelay, {});
+        if (SyncInProgress()) {
+            // The running exchange may be past this achievement, so its end checks for it.
+            AddSyncCallback(&SyncMissedCompletions);
+        } else {
+            Synchronize(CompletionSyncDelay, {});
+        }
     }
 }
 
